In the plan dialog, the place box shows only the name and kind of each research place. Two places with the same name and kind look identical, and someone planning a visit has to open the places window to find the address. Show the chosen place's address, contact and web address under the box, as text that can be selected and copied, taking no room when there is nothing to show. Pointing at a row in the open list, or at the closed box, should show those details plus the place's note. Row texts and the saved place id must stay as they are.

The place box gets its rows in WypelnijMiejsca. After the "no place" row, each entry of FMiejsca becomes one row whose text is formatted from m.Nazwa and m.RodzajOpis. Nothing else from the record reaches the box, although TMiejsceInfo also has Adres, Kontakt, Www and Notatka. The user therefore chooses by name and kind alone, and the dialog says nothing further about the place once it is chosen.

That is a real problem when two places share a name. The program allows for this: the plans store orders plans by the place's name and then by its id, precisely so that two places of one name do not interleave. If such a pair also has the same kind, the box shows two equal rows, and choosing the wrong one silently stores the wrong place id.

Take FMiejsca with two entries of equal Nazwa and RodzajOpis, the first with Id 4 and Adres "budynek A", the second with Id 9 and Adres "budynek B". Today rows 1 and 2 read the same, and after row 2 is chosen nothing in the place row tells the user that it means 9. With the new lines, choosing row 2 puts "budynek B" under the box, and pointing at either row in the open list shows its own address. Odczytaj still returns 9 for row 2.

The simplest alternative is to append the address to the row text. I decide against it because it changes what every row reads, makes rows very wide when an address is long, and still leaves no room for the contact or the web address. It would also affect anything that compares the row texts. Keeping the text as it is and placing the details beside it avoids all of that.

I put the details in a grey label directly under the row that holds CbMiejsce and BtnMiejsca, using Szary, which the shared window helpers offer for notes beside a control. The label stays a local variable of the constructor, because it is needed only there and in the lambda that updates it, and the class declaration can stay untouched. Its object name, LblMiejsceDane, lets a test find it with findChild.

The label is hidden whenever its text is empty. With no place chosen, or with a place that has none of the three fields, the layout gives it no space. When it is visible, its height comes from the stretching text boxes, such as MemOpis with its stretch of 3. I leave the note out of the label for that reason: a note can be long, while the other three fields normally need one line each. A very long address wraps, so it is worth looking at that case in the real window.

DaneMiejsca joins Adres, Kontakt and Www in that order, one line each, and skips blank ones. It passes each through simplified, so a line break or a run of spaces inside a field does not take extra lines. A place with Adres "budynek A", an empty Kontakt and a Www of two spaces therefore gives exactly one line, "budynek A", with no blank lines after it.

The note goes into the tooltip, which PodpowiedzMiejsca builds from the same three lines followed by a blank line and Notatka. The tooltip is set for each row through Qt::ToolTipRole, and for the closed box through setToolTip when the choice changes. The second one matters for a place that has only a note: its label is hidden, so the closed box is where the note of the chosen place can be read.

All these texts are typed by the user, so they must not be interpreted as markup. The label is set to Qt::PlainText. Tooltips have no such switch, since Qt guesses the format from the content, and a plain tooltip does not wrap. Qt::convertFromPlainText solves both: it escapes the text and, with Qt::WhiteSpaceNormal, lets long lines wrap. It lives in the QTextDocument header, hence the new include. An empty text is returned unconverted, because a converted empty text would be a non-empty string and could show an empty tooltip.

The update hangs on currentIndexChanged rather than on activated. The activated signal comes only from the user's own choice, so a place selected by the program while the box is being filled would leave the label blank. The order inside WypelnijMiejsca suits currentIndexChanged: FMiejsca is replaced before clear, so each signal that comes during the refill finds the new list. The index -1 that clear causes, and the 0 that comes with the first added row, both yield no place and hide the label.

The refill also covers an address changed in the places window. The box passes through -1 and 0 before the wanted row is selected, so a signal comes even when the place ends up at the same row number as before, and the label reads the fresh record. BtnMiejscaClick probably goes through WypelnijMiejsca after that window closes, in which case it needs no line of its own.

The details need the same conversion from row to place that Odczytaj performs with its check of m >= 1 and m <= FMiejsca.size(). A second copy of that arithmetic could drift from the first, and the label could then describe one place while another is saved. I therefore move it into MiejsceZWiersza, which returns nullptr outside that range, and let both Odczytaj and the lambda use it. The opposite direction, now the search loop at the end of WypelnijMiejsca, becomes WierszMiejsca right beside it. It keeps the condition that only ids above 0 are searched for, and it answers 0 when the id is not in the list.

I add no resource strings. The three fields are recognisable without captions, and every new caption would need a translation in each catalogue. One thing still has to be checked: that ListaMiejscPoszukiwan fills Adres, Www, Kontakt and Notatka. It very probably does, since only Zadan is described as belonging to the list alone, and the list's search looks into the address and the note.

A test should store two places with the same name and kind but different addresses, fill the form with the second one, and expect its address in LblMiejsceDane and its id from Odczytaj. Switching to row 0 should hide the label, clear the tooltip of the box and give MiejsceId 0. A place with only a note should keep the label hidden while the tooltip holds the note. For visibility the test should ask isHidden, because isVisible also depends on whether the dialog itself is shown.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,55 @@
     auto* l = new QLabel(tekst, rodzic);
     l->setBuddy(pole);
     return l;
+}
+
+// Row i of the place box stands for entry i - 1 of the list, because row 0 is the "no place" row.
+// The two functions below are the only places that do this arithmetic.
+
+// The place of a row; nullptr for row 0 and for -1, the index of a box without a choice.
+const TMiejsceInfo* MiejsceZWiersza(const TMiejscaLista& miejsca, int wiersz)
+{
+    if (wiersz < 1 || wiersz > miejsca.size())
+        return nullptr;
+    return &miejsca.at(wiersz - 1);
+}
+
+// The row of a place; row 0 when no place is wanted or the id is not in the list.
+int WierszMiejsca(const TMiejscaLista& miejsca, qint64 id)
+{
+    if (id > 0)
+        for (int i = 0; i < miejsca.size(); ++i)
+            if (miejsca.at(i).Id == id)
+                return i + 1;
+    return 0;
+}
+
+// What is needed to reach a place: address, contact and web address, one line each. A blank field
+// takes no line, and line breaks inside a field become spaces.
+QString DaneMiejsca(const TMiejsceInfo& m)
+{
+    QStringList linie;
+    for (const QString& pole : {m.Adres, m.Kontakt, m.Www}) {
+        const QString tekst = pole.simplified();
+        if (!tekst.isEmpty())
+            linie << tekst;
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// The same lines and the note below them, as a tooltip; empty when the place has none of these.
+QString PodpowiedzMiejsca(const TMiejsceInfo& m)
+{
+    QString tekst = DaneMiejsca(m);
+    const QString notatka = Linie(m.Notatka).trimmed();
+    if (!tekst.isEmpty() && !notatka.isEmpty())
+        tekst += QStringLiteral("\n\n");
+    tekst += notatka;
+    if (tekst.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text and wraps only rich ones. The conversion escapes
+    // what the user typed and lets a long note wrap.
+    return Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -110,6 +160,14 @@
     miejsce->addWidget(CbMiejsce, 1);
     miejsce->addWidget(BtnMiejsca);
     uklad->addLayout(miejsce);
+    // Hidden while it has no text, so that it takes no room from the text boxes. The note is left
+    // to the tooltip because it may be long.
+    QLabel* daneMiejsca = Szary(QString(), this, QStringLiteral("LblMiejsceDane"));
+    daneMiejsca->setTextFormat(Qt::PlainText);
+    daneMiejsca->setWordWrap(true);
+    daneMiejsca->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    daneMiejsca->setVisible(false);
+    uklad->addWidget(daneMiejsca);
     uklad->addWidget(LblOpis);
     uklad->addWidget(MemOpis, 3);
     auto* wiersz = new QHBoxLayout;
@@ -137,6 +195,15 @@
         CbWaznosc->addItem(KroPlans::EtykietaWaznosci(p));
     CbWaznosc->setCurrentIndex(0);
 
+    // Comes for the user's choice and for every refill of the box alike, so the details also follow
+    // a place selected by WypelnijMiejsca.
+    connect(CbMiejsce, &QComboBox::currentIndexChanged, this, [this, daneMiejsca](int wiersz) {
+        const TMiejsceInfo* m = MiejsceZWiersza(FMiejsca, wiersz);
+        const QString dane = m ? DaneMiejsca(*m) : QString();
+        daneMiejsca->setText(dane);
+        daneMiejsca->setVisible(!dane.isEmpty());
+        CbMiejsce->setToolTip(m ? PodpowiedzMiejsca(*m) : QString());
+    });
     connect(BtnMiejsca, &QPushButton::clicked, this, &TFormPlan::BtnMiejscaClick);
     connect(BtnZapisz, &QPushButton::clicked, this, &TFormPlan::BtnZapiszClick);
     connect(BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,19 +244,14 @@
     FMiejsca = ListaMiejscPoszukiwan(Db, QString());
     CbMiejsce->clear();
     CbMiejsce->addItem(rsBezMiejsca);
-    for (const TMiejsceInfo& m : FMiejsca)
+    for (const TMiejsceInfo& m : FMiejsca) {
         CbMiejsce->addItem(Formatuj(rsMiejsceRodzaj, {m.Nazwa, m.RodzajOpis}));
-    // Row 0 remains chosen when no place is wanted or the wanted id is not in the list; Odczytaj
-    // reads that row as place id 0.
-    CbMiejsce->setCurrentIndex(0);
-    if (wybrane > 0)
-        for (int i = 0; i < FMiejsca.size(); ++i)
-            if (FMiejsca.at(i).Id == wybrane) {
-                // Shifted by one for the "no place" row: the place at index 2 of FMiejsca is row 3
-                // of the box.
-                CbMiejsce->setCurrentIndex(i + 1);
-                break;
-            }
+        // Places of the same name and kind have equal rows; the tooltip tells them apart.
+        CbMiejsce->setItemData(CbMiejsce->count() - 1, PodpowiedzMiejsca(m), Qt::ToolTipRole);
+    }
+    // Row 0 is chosen when no place is wanted or the wanted id is not in the list; Odczytaj reads
+    // that row as place id 0.
+    CbMiejsce->setCurrentIndex(WierszMiejsca(FMiejsca, wybrane));
 }
 
 TPlanInfo TFormPlan::Odczytaj() const
@@ -204,10 +266,10 @@
     p.Zrobione = ChkGotowe->isChecked();
     // currentIndex is -1 when nothing is chosen; it is stored as priority 0.
     p.Priorytet = qMax(0, CbWaznosc->currentIndex());
-    const int m = CbMiejsce->currentIndex();
     // With three places, row 0 gives id 0, row 1 gives FMiejsca.at(0).Id and row 3 gives
-    // FMiejsca.at(2).Id. The range check also covers -1, the index of a box without a choice.
-    p.MiejsceId = m >= 1 && m <= FMiejsca.size() ? FMiejsca.at(m - 1).Id : 0;
+    // FMiejsca.at(2).Id. A box without a choice gives 0 as well.
+    const TMiejsceInfo* m = MiejsceZWiersza(FMiejsca, CbMiejsce->currentIndex());
+    p.MiejsceId = m ? m->Id : 0;
     return p;
 }
 
